A saved finding holds files such as certificate-0.der, certificate-1.der and crl-0.der, which are numbered by position only. Nothing in the directory says whose certificate or CRL a number stands for, so whoever investigates must decode the files one by one first. Please put a short plain-text list, in a file called contents, beside the existing files. It should give the common name for each certificate file. For each CRL file it should give the issuer's common name and say which of the certificate files the CRL revokes. The existing file names, their octets and the verify command must stay as they are.

`filesOf` turns a `Materials` into named octets. In its two loops the name is built from a fixed word and the index, so the first element of `materials.certificates` becomes `certificate-0.der` and the first CRL becomes `crl-0.der`. The loops append the same names to the `tallow verify` command. That suffices to run the command, but not to understand it.

The number also has no fixed meaning. `Materials` describes `certificates` only as further CAs that are at hand, and a `Description` can ask for a missing CRL through `CrlState::kMissing`. The CRL with index 0 therefore probably belongs to the root in one case and to a different CA in the next. Somebody who opens a finding has to decode each file before the command line makes sense.

Renaming the files after their owners would be the most direct answer, but I reject it. The names occur in the command text, and earlier findings use them, so a rename would change output that works today. Carrying labels in `Materials` would need new members in the header, and this need does not justify a wider interface. The octets already contain the names, so I can derive the list from them inside `filesOf` and store it under one additional key, `contents`.

For certificates, `testkit::Identity` offers `subject()` and `serial()`, which are documented as the DER of the subject name and the content octets of the serial number. An `Identity` with an empty `Key` should be enough, since both describe the certificate and not the key. That is an inference from the declarations, so it still has to be checked. There is no such helper for a CRL, but a CRL states its issuer before any other name. The first common name in its octets is therefore the issuer's, and one small search function serves both kinds of file.

That function, `firstCommonName`, looks for the encoded OID 2.5.4.3. After the OID come one identifier octet, one length octet and the text. I rely on the short form of the length, which holds for names below 128 octets, and the names used for these certificates are single words. If the OID is absent, or fewer than two octets follow it, the function returns "no name". The text is also cut at the end of the input, so a strange length cannot make it read past the buffer.

For revocations I encode each certificate's serial number as an INTEGER and search the CRL for those octets. `CertificateSpec` says that serials are random when none is given, so a chance match with the CRL number or with part of the signature is not a practical concern. A DER parser would be stricter, but it would be a lot of code for a list that only people read. The wording refers to files: a CRL line names the certificate files that it revokes. A delegate's certificate has no file of its own in `Materials`, so its serial has nothing to be matched against, and a comment says so.

Take a `Materials` whose `certificates` are those of `upper` and `other`, and whose only CRL is issued by `upper` and lists the serial number of the certificate in `issuer.der`. Today the result has `certificate-0.der`, `certificate-1.der` and `crl-0.der`, and the command ends with `--certs certificate-0.der --certs certificate-1.der --crl crl-0.der response.der`. With the list, those entries and that command are the same, and `contents` also has the lines `certificate-0.der: certificate of upper`, `certificate-1.der: certificate of other` and `crl-0.der: CRL of upper, revokes issuer.der`.

Now take a case in which the root itself issues the leaf, so that `trusted.der` and `issuer.der` hold the same certificate. Today nothing but a comparison of the octets reveals this. The list gives `trusted.der: certificate of root` and `issuer.der: certificate of root`, which makes it plain at once. If `materials.crls` is empty, the list simply ends after the certificate lines.

The file names are now needed in two places, in `filesOf` and in the list. If each spelled them separately, they could drift apart, and a list with wrong names is worse than none. I therefore move the numbering into `numbered`, which returns the kind, a hyphen, the index and `.der`, exactly the text that the loops build now. The comment at the top of the file speaks of the command as the only addition, so it has to mention the list too.

A test should pin down that the entries of today, `command` included, are unchanged, and that `contents` has one line for each certificate file and each CRL file. It should also cover a CRL with a revoked intermediate CA, to check the `revokes` part, and one with an empty list, to check that the part is absent. The program builds findings from `filesOf(makeMaterials(...))`, and `Files` is a map by name, so one more key should fit. What remains to be checked is that no other code stores something under `contents`.

@@ -4,9 +4,12 @@
  * that order, as each step reads identities set by the ones before, and then builds the request
  * and response from them. Keys come from a pool that prepareKeys fills and are chosen by case
  * number and role, so within one process a case always gets the same keys. filesOf names the
- * octets as files and adds a tallow verify command line for the case.
+ * octets as files and adds a tallow verify command line for the case and a list of whose
+ * certificates and CRLs the files hold.
  */
 #include "proof/forgeries/materials.h"
+
+#include <algorithm>
 
 #include "tests/support/gost_keys.h"
 #include "tests/support/ocsp_builder.h"
@@ -425,6 +428,54 @@
     return made_;
 }
 
+// ---- Files ----------------------------------------------------------------------------------------------------------
+
+std::string numbered(const char* kind, std::size_t index) {
+    return std::string(kind) + "-" + std::to_string(index) + ".der";
+}
+
+// In a subject this is its own common name; in a CRL it is the issuer's, which comes before any
+// other name there.
+std::string firstCommonName(const Bytes& der) {
+    const Bytes type = tlv::oid("2.5.4.3");
+    const auto found = std::search(der.begin(), der.end(), type.begin(), type.end());
+    // An identifier octet and a single length octet precede the text, as the names made here are
+    // short.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(type.size()) + 2;
+    if (der.end() - found < offset) {
+        return "no name";
+    }
+    const auto text = found + offset;
+    return {text, text + std::min<std::ptrdiff_t>(text[-1], der.end() - text)};
+}
+
+// One line for each certificate file and each CRL file.
+std::string contentsOf(const Materials& materials) {
+    std::vector<std::pair<std::string, Identity>> certificates{{"trusted.der", {materials.trusted, Key()}},
+                                                               {"leaf.der", {materials.leaf, Key()}},
+                                                               {"issuer.der", {materials.issuer, Key()}}};
+    for (std::size_t i = 0; i < materials.certificates.size(); ++i) {
+        certificates.emplace_back(numbered("certificate", i), Identity{materials.certificates[i], Key()});
+    }
+    std::string text;
+    for (const auto& [name, identity] : certificates) {
+        text += name + ": certificate of " + firstCommonName(identity.subject()) + "\n";
+    }
+    for (std::size_t i = 0; i < materials.crls.size(); ++i) {
+        const Bytes& list = materials.crls[i];
+        // Only certificates with a file can be named; a delegate has none.
+        std::string revoked;
+        for (const auto& [name, identity] : certificates) {
+            const Bytes serial = tlv::integer(identity.serial());
+            if (std::search(list.begin(), list.end(), serial.begin(), serial.end()) != list.end()) {
+                revoked += (revoked.empty() ? ", revokes " : " and ") + name;
+            }
+        }
+        text += numbered("crl", i) + ": CRL of " + firstCommonName(list) + revoked + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool prepareKeys() {
@@ -464,16 +515,17 @@
         "tallow verify --settings /dev/null --trust trusted.der --cert leaf.der --issuer issuer.der --request "
         "request.der -v";
     for (std::size_t i = 0; i < materials.certificates.size(); ++i) {
-        const std::string name = "certificate-" + std::to_string(i) + ".der";
+        const std::string name = numbered("certificate", i);
         files[name] = materials.certificates[i];
         command += " --certs " + name;
     }
     for (std::size_t i = 0; i < materials.crls.size(); ++i) {
-        const std::string name = "crl-" + std::to_string(i) + ".der";
+        const std::string name = numbered("crl", i);
         files[name] = materials.crls[i];
         command += " --crl " + name;
     }
     files["command"] = testkit::bytesOf(command + " response.der\n");
+    files["contents"] = testkit::bytesOf(contentsOf(materials));
     return files;
 }
 
